Arguments of one call may share a block, yet several functions here give wrong results when they do. `get_sorted_order` and both `get_IDs` write over their inputs, or over each other's outputs. `change_indices` reads new IDs that it has already replaced. `unique_indices` can lose source or skip IDs that stand behind `nodes` in the same block. Results should be the same as with separate arrays. An output that is cleared first should leave a shared block to the other arguments, so that inputs passed as separate views stay whole. If `change_indices` finds no memory for overlapping arguments, it should throw `std::bad_alloc` and change nothing.

The containers promise that arguments of one call may share a block. An output that is cleared first has to give up a block that also belongs to an input or to another output, and an array that is changed in place or appended to stays on its block. The functions here do not keep that promise. They are written as if each argument had memory of its own.

The cause in `get_sorted_order` and both `get_IDs` is `clear()`. It sets the size of the view to 0 and keeps the block, so the `resize` that follows hands out the same memory again. If an input or the other output is a view on that block, the function writes into it while it still needs the old values.

Take `get_sorted_order` with the values 2, 0, 1, where `order` and `addresses` are two views on one block. Today `addresses.resize(m + 3, 0)` zeroes five entries that `order` also uses. The scatter loop then writes indices over the addresses it is reading. Following it through, `order` ends as 2, 1, 1 and `addresses` as 2, 1, 1, 3. The right answer is `order` 1, 2, 0 and `addresses` 0, 1, 2, 3, and the function returns 0 in both cases.

The remedy already exists in the container: `clear_hard()` leaves the block to its other views. I don't want to call it every time, because an output with a block of its own should keep its capacity across repeated calls. So `clear_output` compares `block()` with that of the other arguments and gives the block up only on a match. If the two outputs share, the first one moves, and the second one then has no match left and keeps its memory.

Comparing blocks does not cover an input that is the very same object as an output, since clearing the output then empties the input too. For example, `get_IDs` with `list_a` holding 4, 9 and also passed as `a_of_b`, and `list_b` holding 9, sees a `list_a` with one absent ID after the resize and finds no match. With `a` and `b` taken as views before anything is cleared, `a_of_b` becomes 1 and `b_of_a` becomes the absent ID followed by 0. Such a view costs one reference count and copies no elements.

The connectivity version of `get_IDs` needs no such views. Its inputs are `dense2D` and its outputs are `dense1D`, so they cannot be the same object. They can still share a block, for instance through `as_vector()`, and the block comparison works across the two types because both use the same block type for these IDs.

`change_indices` is a different case, because it has to write in place. With the list 1, 2, 0 passed as both `nodes` and `new_IDs`, the first entry becomes 2, and that also changes the table. The second entry becomes 0, and the third one looks up entry 0, which now holds 2. The result is 2, 0, 2, whereas the original table gives 2, 0, 1.

Here the table must be read as it was at the start, so it has to be copied when it overlaps the IDs being written. I test for overlapping addresses and not just for a common block, since two separate stretches of one block work correctly today and should not pay for a copy. For a connectivity the tested stretch includes the gaps between its columns. This may copy a table that lies entirely in a gap, which is harmless.

The copy can fail, and `change_indices` returns `void`. A `dense1D` would report the failure by a false result that I could only swallow, leaving the caller with IDs that were silently not renumbered. The library's convention is that memory failure inside standard containers reaches the caller as an exception, so I use a `std::vector`. It is built before the first write, so the IDs are unchanged when it throws. Calls without overlap allocate nothing, as now.

`unique_indices` appends, so `nodes` must not give up its block. The trouble is `nodes.reserve`, which may move the block and keeps only what ends with `nodes`. If a list holds 5, 6, 7, 8 in a block without room for six elements, and `nodes` is the view on its first two, the reserve moves the block before the source is read. The entries for 7 and 8 are then uninitialised memory. With a roomy block and a long source, results can also be written over IDs that have not been read yet.

A source that ends no later than `nodes` is safe: growth keeps it, appending writes behind it, and each chunk looks up its address again. So only a source on the same block that ends beyond `nodes` is collected into a list of its own first. In the example `nodes` then becomes 5, 6, 5, 6, 7, 8, because what it held before is not compared. `dense2D::append` draws the line in the same place. Collecting into one flat list serves a single list and a range of connectivities alike, and the order of first sight stays the same because the chunks come in that order.

`skip` can lose its tail to the same growth. It is only needed while the set is being filled, so moving the `reserve` behind `seen.add_all(skip)` is enough, and no copy is required. If memory fails for the collected list, nothing is appended and the function still returns 0. That fits the documented rule that IDs for which memory fails are left out.

The comment on the mask in `id_bits::add` speaks of results appended over the source, which is no longer how the source can change on a shared block. I keep the mask, since it costs almost nothing and keeps writes within the words, but the comment has to state that plainly.

Tests should pin down `get_sorted_order` with shared outputs, and with the input passed as an output. They should do the same for the list form of `get_IDs`, and use an output taken from the block of a connectivity for the other form. Separate input views should be compared with their old contents afterwards. For `change_indices` the list 1, 2, 0 used as its own table is a good case, along with a connectivity whose table is a part of it. For `unique_indices` I want a source and a `skip` that both reach beyond `nodes` in a full block, and a source of more than 512 IDs in a roomy one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/element_table.h"
 #include "core/id_hash.h"
@@ -44,6 +45,41 @@
 void relabel(unsigned int* ids, std::size_t n, const unsigned int* new_IDs, std::size_t nbr_new) {
     for (std::size_t i = 0; i < n; ++i) {
         if (ids[i] < nbr_new) ids[i] = new_IDs[ids[i]];
+    }
+}
+
+// The number of elements from the first entry to the last, with the gaps between the columns.
+std::size_t extent_of(const id_matrix& connect) {
+    return connect.empty() ? 0 : connect.ld() * (connect.cols() - 1) + connect.rows();
+}
+
+// Whether two stretches of memory have an element in common.
+bool do_overlap(const unsigned int* a, std::size_t size_a, const unsigned int* b,
+                std::size_t size_b) {
+    const std::less<> before;
+    return size_a != 0 && size_b != 0 && before(a, b + size_b) && before(b, a + size_a);
+}
+
+// Runs `work(table, nbr_new)` with the new IDs. They are copied first if they overlap the `n`
+// elements from `ids` on, which `work` overwrites. If memory fails for the copy, it throws before
+// anything is changed.
+template <class Work>
+void with_new_IDs(const id_list& new_IDs, const unsigned int* ids, std::size_t n, Work work) {
+    if (!do_overlap(ids, n, new_IDs.data(), new_IDs.size())) {
+        work(new_IDs.data(), new_IDs.size());
+        return;
+    }
+    const std::vector<unsigned int> table(new_IDs.begin(), new_IDs.end());
+    work(table.data(), table.size());
+}
+
+// Empties an output. If its block is also that of one of the other arguments, it leaves the block
+// to them and gets a new one.
+template <class... Others> void clear_output(id_list& output, const Others&... others) {
+    if (((output.block() == others.block()) || ...)) {
+        output.clear_hard();
+    } else {
+        output.clear();
     }
 }
 
@@ -291,7 +327,7 @@
         std::uint64_t* const words = words_.data();
         std::size_t nbr_added = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            // The mask tells only where results have been appended over the source.
+            // The mask changes no ID that `init` has seen; it keeps any other within the words.
             const unsigned int bit = (ids[i] + 1U) & mask_;
             std::uint64_t& word = words[bit / 64];
             added[nbr_added] = ids[i];
@@ -360,12 +396,39 @@
     for (std::size_t i = 0; i < n; ++i) nodes.push_back(ids[i]);
 }
 
+// Whether appending to `nodes` may cost IDs of the source: it writes over what stands behind
+// `nodes` in the block, and a block that moves to grow leaves that behind.
+bool may_be_lost(const id_list& nodes, const list_source& source) {
+    return source.ids.block() == nodes.block() && std::less<>()(nodes.end(), source.ids.end());
+}
+
+bool may_be_lost(const id_list& nodes, const range_source& source) {
+    return std::any_of(source.begin, source.end, [&nodes](const id_matrix& connect) {
+        return !connect.empty() && connect.block() == nodes.block() &&
+               std::less<>()(nodes.end(), connect.column(0) + extent_of(connect));
+    });
+}
+
+// Puts all IDs of the source in `held`, an empty list. False when memory fails.
+template <class Source> bool collect(const Source& source, id_list& held) {
+    if (!held.reserve(source.size(), 1)) return false;
+    source.for_each_chunk(
+        [&held](const unsigned int* ids, std::size_t n) { append(held, ids, n); });
+    return true;
+}
+
 template <class Source>
 void append_unique(id_list& nodes, const Source& source, const id_list& skip) {
-    nodes.reserve(capped_sum(nodes.size(), source.size()), 1);
+    if (may_be_lost(nodes, source)) {
+        id_list held;
+        if (collect(source, held)) append_unique(nodes, list_source{held}, skip);
+        return;
+    }
     with_set_for(source, skip.size(), [&](auto& seen) {
         // Without memory for all of `skip` it can't be told what to leave out.
         if (!seen.add_all(skip)) return;
+        // Not before: `skip` may stand behind `nodes` in a block that moves.
+        nodes.reserve(capped_sum(nodes.size(), source.size()), 1);
         source.for_each_chunk([&](const unsigned int* ids, std::size_t n) {
             std::array<unsigned int, chunk_size> added;
             append(nodes, added.data(), seen.add(ids, n, added.data()));
@@ -401,13 +464,19 @@
 }
 
 void change_indices(dense1D<unsigned int, 8>& nodes, const dense1D<unsigned int, 8>& new_IDs) {
-    relabel(nodes.data(), nodes.size(), new_IDs.data(), new_IDs.size());
+    with_new_IDs(new_IDs, nodes.data(), nodes.size(),
+                 [&nodes](const unsigned int* table, std::size_t nbr_new) {
+                     relabel(nodes.data(), nodes.size(), table, nbr_new);
+                 });
 }
 
 void change_indices(dense2D<unsigned int>& connect, const dense1D<unsigned int, 8>& new_IDs) {
-    for_each_run(connect, [&new_IDs](unsigned int* ids, std::size_t n) {
-        relabel(ids, n, new_IDs.data(), new_IDs.size());
-    });
+    with_new_IDs(new_IDs, connect.column(0), extent_of(connect),
+                 [&connect](const unsigned int* table, std::size_t nbr_new) {
+                     for_each_run(connect, [table, nbr_new](unsigned int* ids, std::size_t n) {
+                         relabel(ids, n, table, nbr_new);
+                     });
+                 });
 }
 
 int shift_indices(dense1D<unsigned int, 8>& nodes, int shift) {
@@ -436,12 +505,13 @@
 
 int get_sorted_order(const dense1D<unsigned int, 8>& values, dense1D<unsigned int, 8>& order,
                      dense1D<unsigned int, 8>& addresses) {
-    order.clear();
-    addresses.clear();
-    if (values.empty()) return addresses.push_back(0) ? 0 : -199;
-
-    const std::size_t n = values.size();
-    const std::size_t m = max_ID(values);
+    const id_list source(values); // `values` may be one of the outputs
+    clear_output(order, source, addresses);
+    clear_output(addresses, source, order);
+    if (source.empty()) return addresses.push_back(0) ? 0 : -199;
+
+    const std::size_t n = source.size();
+    const std::size_t m = max_ID(source);
     if (!order.resize(n) || !addresses.resize(m + 3, 0)) {
         order.clear();
         addresses.clear();
@@ -450,7 +520,7 @@
 
     // Value v is counted two places on. One place on then stands, after the sum, where its indices
     // begin and, after the scatter, where they end: where those of v + 1 begin.
-    const unsigned int* const value = values.data();
+    const unsigned int* const value = source.data();
     unsigned int* const address = addresses.data();
     unsigned int* const index = order.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -468,24 +538,27 @@
 
 int get_IDs(const dense1D<unsigned int, 8>& list_a, const dense1D<unsigned int, 8>& list_b,
             dense1D<unsigned int, 8>& a_of_b, dense1D<unsigned int, 8>& b_of_a) {
-    a_of_b.clear();
-    b_of_a.clear();
-    a_of_b.resize(list_b.size(), no_id);
-    b_of_a.resize(list_a.size(), no_id);
-    if (list_a.empty() || list_b.empty()) return 0;
-
-    if (place_array by_value; by_value.init(list_a)) {
-        cross_reference(by_value, list_b, a_of_b, b_of_a);
-    } else if (place_map by_hash; by_hash.init(list_a)) {
-        cross_reference(by_hash, list_b, a_of_b, b_of_a);
+    // Views of their own: either list may be one of the outputs.
+    const id_list a(list_a);
+    const id_list b(list_b);
+    clear_output(a_of_b, a, b, b_of_a);
+    clear_output(b_of_a, a, b, a_of_b);
+    a_of_b.resize(b.size(), no_id);
+    b_of_a.resize(a.size(), no_id);
+    if (a.empty() || b.empty()) return 0;
+
+    if (place_array by_value; by_value.init(a)) {
+        cross_reference(by_value, b, a_of_b, b_of_a);
+    } else if (place_map by_hash; by_hash.init(a)) {
+        cross_reference(by_hash, b, a_of_b, b_of_a);
     }
     return 0;
 }
 
 int get_IDs(const dense2D<unsigned int>& connect_a, const dense2D<unsigned int>& connect_b,
             dense1D<unsigned int, 8>& a_of_b, dense1D<unsigned int, 8>& b_of_a, bool strict) {
-    a_of_b.clear();
-    b_of_a.clear();
+    clear_output(a_of_b, connect_a, connect_b, b_of_a);
+    clear_output(b_of_a, connect_a, connect_b, a_of_b);
     const std::size_t nbr_a = connect_a.cols();
     const std::size_t nbr_b = connect_b.cols();
     if (!a_of_b.resize(nbr_b, no_id) || !b_of_a.resize(nbr_a, no_id)) return -199;
